`DecodeOptions::copy_aliases` can be set to false for a decode that only looks for errors. An alias then stands as an empty value of its anchored value's shape, and the errors are meant to be the same as with copies. The decoder tests here run with aliases copied, so a difference in errors would go unnoticed. Please cover this mode: the document table, the duplicate-key and complex-key policies and the alias budget should give the same errors without copies. An uncopied alias to a sequence or mapping should come out as an empty collection of that kind.

`copy_aliases` defaults to true, and its comment in `DecodeOptions` makes a clear promise. With false, an alias stands as an empty value of its anchored value's shape, it still charges the alias budget, and the errors are therefore the same. The tests I am about to change never put that promise to use. `Documents.Decode` calls `decode_to_text` with default options, `DuplicateKeys` and `ComplexKeys` only turn on their own policy, and the alias budget test passes `{}`. A fault that appears only without copies would pass all of them.

The cheapest broad check is a second `TEST_P` on the `Documents` fixture. The table already pairs each input with its expected text, and failures are written as `error(...)`, so the same parameters can drive a decode without copies. When the expected text starts with `error(`, the result must equal it exactly, position included. Otherwise I can only ask that the result is not an error, because a successful decode of an input with an alias to a collection is supposed to give a different tree. Comparing whole trees there would be wrong, and a second table of expected texts would double the upkeep for little gain.

Two inputs show the difference. For `b: *x\na: &x 1` the expected text is `error(parse): unknown alias: *x @1:4`, and the new test demands that same text without copies. For `a: &x [1, 2]\nb: *x` the default decode gives `{"a": [1, 2], "b": [1, 2]}`, while without copies it must give `{"a": [1, 2], "b": []}`. The anchored value keeps its own children and only the alias is empty. I pin this down for a sequence and for a mapping in a small test of its own, since the table test does not look at the trees of successful decodes.

The duplicate-key policy needs its own run because it is off by default. I decode each entry of the existing `cases` array twice, once with `error` and once with a copy of it that has `copy_aliases` false, and expect the same text both times. That holds for the entries that succeed too, because none of them contains an alias. I also add `a: &x [1]\nb: *x\nb: 2`, which must report the repeated key `b` at `@3:1` in both modes. This shows that an uncopied alias as a value does not disturb the check on the keys around it.

The complex-key policy is where the shape matters most. If an uncopied alias became a plain null, `a: &x [1]\n*x : 2` would slip through `reject_complex`, although the copied form is a sequence used as a key. So I run that input and its mapping counterpart with `copy_aliases` both true and false, and expect the same message at `@2:1`, where the key starts. I write the alias directly as the key, followed by a space and the colon, so the key and the alias begin at the same position.

The alias budget is the other place where a mode without copies could easily go wrong, because skipping the copy could also skip the charge. I reuse the texts that the test already works with. `half` must still decode, while both `alias_bomb(8)` and the five-document `stream` must fail with the existing message about too many nodes. Together they check that the charge is neither lost nor inflated past the limit for `half`, and that it still adds up across documents.

I considered folding the mode into `decode_to_text`, so that each call would compare both modes by itself. That helper belongs to the shared test support, and it would make every decode that goes through it run twice, including those whose trees rightly differ. Explicit options at the few places where the mode matters are easier to read when one of them fails.

I keep the shape expectations to collections. The comment speaks of an empty value of the anchored value's shape, which is unambiguous for sequences and mappings but leaves room for interpretation with a scalar, so I do not fix a text for that. Everything here relies on documented behaviour, so the decoder itself should need no change. The checks already in these tests stay as strict as they are.

@@ -17,6 +17,19 @@
 class Documents : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Documents, Decode) { EXPECT_EQ(decode_to_text(GetParam().input), GetParam().expected) << GetParam().input; }
+
+// Without copies of aliases the errors are the same; the trees may differ.
+TEST_P(Documents, SameErrorsWithoutAliasCopies) {
+    DecodeOptions no_copies;
+    no_copies.copy_aliases = false;
+    const std::string expected = GetParam().expected;
+    const std::string text = decode_to_text(GetParam().input, no_copies);
+    if (expected.starts_with("error(")) {
+        EXPECT_EQ(text, expected) << GetParam().input;
+    } else {
+        EXPECT_FALSE(text.starts_with("error(")) << GetParam().input << ": " << text;
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Decoder, Documents,
@@ -193,8 +206,14 @@
         {"- {x: 1}\n- {x: 1, x: 2}", "error(dup): duplicate mapping key: x @2:10"},
         {"<<: {}\n<<: {}", "{}"},
         {"1: x\n'1': y", "{1: \"x\", \"1\": \"y\"}"},
-    };
-    for (const auto& [input, expected] : cases) EXPECT_EQ(decode_to_text(input, error), expected) << input;
+        {"a: &x [1]\nb: *x\nb: 2", "error(dup): duplicate mapping key: b @3:1"},
+    };
+    DecodeOptions no_copies = error;
+    no_copies.copy_aliases = false;
+    for (const auto& [input, expected] : cases) {
+        EXPECT_EQ(decode_to_text(input, error), expected) << input;
+        EXPECT_EQ(decode_to_text(input, no_copies), expected) << input;
+    }
 }
 
 struct ModeCase {
@@ -358,6 +377,14 @@
     EXPECT_EQ(decode_to_text("[[a]: 1]", reject), "error(complex): complex mapping key (a sequence used as a key) @1:2");
     EXPECT_EQ(decode_to_text("? !t [a]\n: 1", reject), "{!t([\"a\"]): 1}");
     EXPECT_EQ(decode_to_text("? [a]\n: 1"), "{[\"a\"]: 1}");
+    // An alias counts as the collection it stands for, copied or not.
+    for (bool copies : {true, false}) {
+        reject.copy_aliases = copies;
+        EXPECT_EQ(decode_to_text("a: &x [1]\n*x : 2", reject),
+                  "error(complex): complex mapping key (a sequence used as a key) @2:1");
+        EXPECT_EQ(decode_to_text("a: &x {k: 1}\n*x : 2", reject),
+                  "error(complex): complex mapping key (a mapping used as a key) @2:1");
+    }
 }
 
 std::string nested(int depth, const char* open, const char* close) {
@@ -407,6 +434,25 @@
     auto many = decode::decode_documents(stream, {});
     ASSERT_FALSE(many.ok());
     EXPECT_EQ(many.error().message, "document expands to too many nodes (possible alias bomb)");
+
+    // The copies are charged even when they are not made.
+    DecodeOptions no_copies;
+    no_copies.copy_aliases = false;
+    EXPECT_TRUE(decode::decode_documents(half, no_copies).ok());
+    for (const std::string& text : {alias_bomb(8), stream}) {
+        auto uncopied = decode::decode_documents(text, no_copies);
+        ASSERT_FALSE(uncopied.ok());
+        EXPECT_EQ(uncopied.error().message, "document expands to too many nodes (possible alias bomb)");
+    }
+}
+
+// An alias that is not copied is an empty collection of the same kind; the
+// anchored value keeps its children.
+TEST(Decoder, AliasesWithoutCopiesKeepTheirShape) {
+    DecodeOptions no_copies;
+    no_copies.copy_aliases = false;
+    EXPECT_EQ(decode_to_text("a: &x [1, 2]\nb: *x", no_copies), "{\"a\": [1, 2], \"b\": []}");
+    EXPECT_EQ(decode_to_text("a: &x {k: 1}\nb: *x", no_copies), "{\"a\": {\"k\": 1}, \"b\": {}}");
 }
 
 // Keeping only the first document changes nothing else: the later ones
